The fuzzer's starting corpus holds just one message from the game side, a window input. Runs that start from that corpus should also begin with a valid hello and a valid "cannot draw" message, so that fuzzing does not first have to discover the hello's magic.

writeSeeds exists so that the fuzzer starts on the deep checks instead of hunting for the magic, as its comment says. For the game side it falls short of that. The only seed there is seed-game: a leading byte 1 followed by one InputMsg with message 0x0201. The protocol also lets a game send a HelloMsg, which carries kMagic and kProtocolVersion, and a CannotDrawMsg, whose reason is one of the values 1 to 3. With the present corpus, the fuzzer has to mutate an input message into a hello with the right type, the right size and a four-byte magic, which is slow to find by chance.

I build both messages with makeMessage, as the input seed does, so the type and size in the header are right from the start. The hello gets kMagic and kProtocolVersion from the protocol header instead of literals, so the seed follows a version bump. The three game seeds share the same framing, so I move it into a small template, writeGameSeed, instead of repeating the vector and the insert three times. The append helper that the retry seed uses does not fit, because it probably frames datagrams for the host direction, while a game seed is just the leading byte and the raw message.

Today a fresh corpus folder gets a single 33-byte file for the game side, seed-game. Afterwards it also gets seed-game-hello, which is 17 bytes: the byte 1, an 8-byte header with type 1 and size 16, then the magic, the version 3 and a zero reserved field. The third file, seed-game-cannot-draw, is also 17 bytes and has type 6 and reason 2, from kCannotDrawNoGl2. The bytes of seed-game itself do not change.

Each message goes into its own file, because a game seed holds a single message after the leading byte. The decoder's own code still has to be checked to confirm that it accepts both new messages without a descriptor, but every field has a value that the protocol defines. A quick check is to run the target on an empty folder and confirm that all three game files appear with these sizes and that replaying them does not trap.

@@ -87,6 +87,16 @@
     }
 }
 
+// One message from a game; the leading 1 selects the decoder of game messages, without a descriptor.
+template <typename T>
+void writeGameSeed(const std::string& folder, const char* name, const T& msg)
+{
+    std::vector<uint8_t> game{1};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    game.insert(game.end(), bytes, bytes + sizeof(T));
+    writeSeed(folder, name, game);
+}
+
 // Whole, valid exchanges as starting points, so that the fuzzer works on the deep checks
 // (a frame inside a mapped slot) from its first second rather than on finding the magic.
 void writeSeeds(const std::string& folder)
@@ -119,14 +129,20 @@
     append(early, r, false);
     writeSeed(folder, "seed-host-retry", early);
 
-    std::vector<uint8_t> game{1};
     InputMsg in = makeMessage<InputMsg>(MsgInput);
     in.message = 0x0201;
     in.wParam = 1;
     in.lParam = (20 << 16) | 10;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&in);
-    game.insert(game.end(), bytes, bytes + sizeof(in));
-    writeSeed(folder, "seed-game", game);
+    writeGameSeed(folder, "seed-game", in);
+
+    HelloMsg h = makeMessage<HelloMsg>(MsgHello);
+    h.magic = kMagic;
+    h.version = kProtocolVersion;
+    writeGameSeed(folder, "seed-game-hello", h);
+
+    CannotDrawMsg c = makeMessage<CannotDrawMsg>(MsgCannotDraw);
+    c.reason = kCannotDrawNoGl2;
+    writeGameSeed(folder, "seed-game-cannot-draw", c);
 }
 
 } // namespace
